When several tint defaults with containers match a view, the winner depends on how the class names sort. A "UIView" default inside UIAlertController beats one for UIWebView inside the same container, and a default with two containers loses to one naming just the first of them. Listing the same containers in another order also records a separate default, which may never take effect.

The more specific default should win: the class itself before "UIView", then more containers. Container order and repeats should not matter, and an empty container list should mean the plain class default. Defaults with containers must still beat plain ones.

tintFor walks rules_ from front to back and treats its two kinds of rule differently. Rules without containers are remembered in plain and plainView and decided after the loop, so a rule for the exact class reliably beats one for "UIView". A rule with containers returns its colour the moment all of its containers match. Among rules with containers, then, position in the table is the only thing that decides.

That position carries no meaning. publishTintTable fills the vector by iterating registry(), which is a std::map keyed by strings such as "UILabel in A B". The rules therefore arrive in alphabetical order of their keys, and the winner among the contained rules is whichever class or container name sorts first. No one who sets a default would expect that.

Take a red tint for "UIView" in UIAlertController and a blue one for "UIWebView" in UIAlertController. The keys first differ at the third character, where V sorts before W, so the "UIView" rule comes first. A UIWebView inside the alert gets red, although a rule names its class exactly. The same setup with UIButton gives blue, because B sorts before V. The app does set a main tint for "UIView" in UIAlertController, so a more exact rule for a class with a late name would run into this.

The number of containers has a similar problem. With green for "UIButton" in UIAlertController and blue for "UIButton" in UIAlertController and UIWindow, the first key is a prefix of the second and sorts before it. A button held by both containers gets green, so the narrower default has no effect as long as the broader one exists.

The third weakness is in forClassWhenContainedIn, which builds its key from the containers in the order given. Matching uses std::all_of, which ignores order, so {"A", "B"} and {"B", "A"} describe exactly the same views but occupy two entries. If both carry a tint, the rule under "UILabel in A B" always comes first, and a colour set later through {"B", "A"} is silently ignored. An empty list gives the key "UILabel in", a second plain entry beside "UILabel". It is visited later and overwrites the plain pointer, so it hides whatever forClass sets.

I want the ranking to be explicit. A small RulePrecedence struct holds three values: whether the rule has containers, whether it names the exact class, and how many containers it has. Its defaulted three-way comparison checks them in that order. Default comparisons are already used in UIColor, so the language version allows this, and only <compare> and <cstddef> need including. tintFor then keeps the best matching rule seen so far, and the separate plain and plainView pointers are no longer needed.

The order of the three values is deliberate. Containers come first because a contained "UIView" rule beats a plain rule for the exact class today, and the alert tint relies on that. The exact class comes before the container count, so "UIButton" in one container beats "UIView" in two, which is also what the alphabetical order already gives for UIButton. Putting the count ahead of the class would reverse that result for no clear benefit.

In the UIWebView example, the red rule now ranks as true, false, 1 and the blue rule as true, true, 1. The red rule is still visited first and becomes the best so far, then the blue one replaces it, so the view gets blue. In the UIButton example the ranks are true, true, 1 for green and true, true, 2 for blue, so the button in both containers gets blue. A button that is only in the alert still gets green, because the two-container rule fails its match.

Sorting the rules by specificity in publishTintTable and keeping the early return would be an alternative. I prefer to rank in tintFor, because UIAppearanceTintTable has a public constructor and its answer should not depend on the caller having sorted the vector. The cost is that the loop no longer stops at the first contained match. To limit that, I compare precedence before testing the containers, so containedIn, which probably walks the view hierarchy, is called only for a rule that could still win.

For the registry, a helper sorts the container names and drops repeats, and another builds the key from the result. The repeats matter for ranking too: without removing them, {"A", "A"} would count as two containers and outrank {"A"} while matching the same views. With no containers the key is just the class name, so an empty list reaches the same entry as forClass. The key format for one container, or for several already sorted and distinct names, stays as it is.

This merging is something a caller can notice beyond tints. Every property set through {"A", "B"} becomes readable through {"B", "A"}, and the later set replaces the earlier value. That is the right outcome for two spellings of one condition. The app and its tests use single-container lists such as {"UIAlertController"}, which keep their own entries, separate from the plain class entry.

Ties remain possible, for example "UIButton" in A and "UIButton" in B for a button inside both. Neither rule is more specific, so the first in the table stays, as it does now. When containedIn is empty, rules with containers still have to be passed over while plain rules apply, so the matching helper accepts a rule without containers before it looks at the function. The comment in forClassWhenContainedIn that says the order counts becomes false and has to go.

Tests should pin down the UIWebView and two-container examples, including the button that is only in the alert. They should check that a contained "UIView" rule still beats a plain exact rule, and that an empty containedIn falls back to the plain rules. For the registry, setting a tint through {"A", "B"} and then another through {"B", "A"} should leave the second colour both in the entry and in the published table. An empty list should return the same object as forClass for that class.

@@ -2,11 +2,14 @@
  * Stores appearance values by class, and by class within containers, and publishes the tint
  * colours separately as a read-only table. Changes to a tint or a reset rebuild that table from
  * the registry and swap it in under a mutex. A reader takes a shared pointer from tintTable() and
- * can go on using its table while a newer one replaces it.
+ * can go on using its table while a newer one replaces it. Where several tint rules fit a view,
+ * the most specific one gives the colour (see RulePrecedence).
  */
 #include "platform/uikit/UIAppearance.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/dispatch/MainQueueCheck.h"
@@ -17,11 +20,51 @@
 
 constexpr const char* kAnyViewClass = "UIView";
 
+// How closely a tint rule describes a view it fits. The members compare in the order they are
+// declared: a rule with containers goes before a plain one, then a rule of the class itself before
+// one of "UIView", then the rule with more containers.
+struct RulePrecedence {
+    bool hasContainers = false;
+    bool exactClass = false;
+    std::size_t containerCount = 0;
+
+    auto operator<=>(const RulePrecedence&) const = default;
+};
+
+RulePrecedence precedenceOf(const UIAppearanceTintTable::Rule& rule, const std::string& className) {
+    return {!rule.containerClasses.empty(), rule.className == className, rule.containerClasses.size()};
+}
+
+// Whether every container of the rule holds the view. Without a containedIn function, only a
+// plain rule passes.
+bool containersHoldView(const UIAppearanceTintTable::Rule& rule,
+                        const std::function<bool(const std::string&)>& containedIn) {
+    if (rule.containerClasses.empty()) return true;
+    return containedIn && std::all_of(rule.containerClasses.begin(), rule.containerClasses.end(), containedIn);
+}
+
 // A std::map keeps its entries in place as others are added, so the references handed out stay
 // valid until reset() clears it.
 std::map<std::string, UIAppearance>& registry() {
     static std::map<std::string, UIAppearance> appearances;
     return appearances;
+}
+
+// Sorted and without repeats: a rule asks only whether each container holds the view, so neither
+// the order nor a repeat changes which views it fits.
+std::vector<std::string> canonicalContainers(std::vector<std::string> containerClasses) {
+    std::sort(containerClasses.begin(), containerClasses.end());
+    containerClasses.erase(std::unique(containerClasses.begin(), containerClasses.end()), containerClasses.end());
+    return containerClasses;
+}
+
+// For UILabel in A and B the key is "UILabel in A B"; without containers it is the class name
+// alone, the key that forClass() uses.
+std::string registryKey(const std::string& className, const std::vector<std::string>& containers) {
+    if (containers.empty()) return className;
+    std::string key = className + " in";
+    for (const auto& c : containers) key += " " + c;
+    return key;
 }
 
 std::mutex& tintTableMutex() {
@@ -40,27 +83,21 @@
 
 std::optional<UIColor> UIAppearanceTintTable::tintFor(const std::string& className,
                                                       const std::function<bool(const std::string&)>& containedIn) const {
-    // Every view is a "UIView": a rule for it covers every class, after the
-    // rules of the class itself. A rule with containers comes first.
-    const Rule* plain = nullptr;
-    const Rule* plainView = nullptr;
-    // A matching rule with containers returns at once, even a "UIView" one against a plain rule
-    // for the exact class. Plain rules are only remembered until the loop ends: with UIView red
-    // and UIButton blue, a UIButton gets blue and a UILabel red.
+    // Every view is a "UIView", so a rule for it covers every class. Among the rules that fit, the
+    // one with the highest precedence gives the colour: with UIView red and UIButton blue, a
+    // UIButton gets blue and a UILabel red. Of equals, the first in the table stays.
+    const Rule* best = nullptr;
+    RulePrecedence bestPrecedence;
     for (const Rule& rule : rules_) {
-        const bool exact = rule.className == className;
-        if (!exact && rule.className != kAnyViewClass) continue;
-        if (rule.containerClasses.empty()) {
-            (exact ? plain : plainView) = &rule;
-            continue;
-        }
-        // All the containers must match; without a containedIn function, rules with containers are
-        // passed over.
-        if (containedIn && std::all_of(rule.containerClasses.begin(), rule.containerClasses.end(), containedIn))
-            return rule.color;
+        if (rule.className != className && rule.className != kAnyViewClass) continue;
+        // Compared first, so containedIn is called only for rules that could still win.
+        const RulePrecedence precedence = precedenceOf(rule, className);
+        if (best && precedence <= bestPrecedence) continue;
+        if (!containersHoldView(rule, containedIn)) continue;
+        best = &rule;
+        bestPrecedence = precedence;
     }
-    if (plain) return plain->color;
-    if (plainView) return plainView->color;
+    if (best) return best->color;
     return std::nullopt;
 }
 
@@ -73,13 +110,11 @@
 UIAppearance& UIAppearance::forClassWhenContainedIn(const std::string& className,
                                                     const std::vector<std::string>& containerClasses) {
     assertMainQueue();
-    // For UILabel in A and B the key is "UILabel in A B". The order counts: B and A make a
-    // separate entry.
-    std::string key = className + " in";
-    for (const auto& c : containerClasses) key += " " + c;
-    UIAppearance& appearance = registry()[key];
+    // A and B name the same entry as B and A; an empty list names the entry of forClass().
+    std::vector<std::string> containers = canonicalContainers(containerClasses);
+    UIAppearance& appearance = registry()[registryKey(className, containers)];
     appearance.className_ = className;
-    appearance.containerClasses_ = containerClasses;
+    appearance.containerClasses_ = std::move(containers);
     return appearance;
 }
 
@@ -108,6 +143,8 @@
 }
 
 void UIAppearance::publishTintTable() {
+    // The rules go in by registry key. tintFor() ranks them itself, so this order settles only
+    // ties.
     std::vector<UIAppearanceTintTable::Rule> rules;
     for (const auto& [key, appearance] : registry()) {
         auto it = appearance.properties_.find(kTintColorProperty);
